In a layout, a button's image margins can be given only one side at a time, so an even margin takes four lines that repeat the same number, and it is easy to change three of them and forget the fourth. Layouts should also accept `ImageMargins = 4` for all four sides, `ImageMargins.Horizontal` for left and right, and `ImageMargins.Vertical` for top and bottom. Each takes a whole number and leaves the sides it does not cover as they are, so a later line for one side can still refine it. The four existing single-side properties must keep working as they do now.

The layout code for a button knows the image margins by exactly four names: `ImageMargins.Left`, `ImageMargins.Top`, `ImageMargins.Right` and `ImageMargins.Bottom`. `SetLayoutProperty` starts by copying `imageMargins_` into a local `margins`, each of the four branches overwrites one member of that copy, and a comparison before `return true` hands the copy to `SetImageMargins` if it differs. That is correct, but there is no way to say anything about more than one side in a single line.

The need follows from what the margins are for. They are the space within which a button without a caption centres its image, so the ordinary wish is the same distance on every side, or one distance across and another down. Today both wishes take four lines, and the number in them has to be kept equal by hand.

A concrete input shows the gap. For a button whose margins are all 0, the line `ImageMargins = 4` matches none of the four names, so it falls into the last `else` and goes to `TControl::SetLayoutProperty`. That class has no reason to know image margins, so it probably reports the property as unknown, and the layout is probably refused. In any case `imageMargins_` stays at 0 on all sides. With the new names the same line gives 4, 4, 4, 4.

I choose the names so that they extend the existing ones. The bare `ImageMargins` means the whole value, and `.Horizontal` and `.Vertical` sit beside `.Left` and `.Top` with the same dotted form. All three take a whole number read with `AsInteger`, exactly as the single sides do, so a value of the wrong kind raises the same exception from the same call.

Another way would be a single property holding several numbers, such as a quoted text with two or four values in it. That would need its own parsing of numbers and its own error messages, and readers would have to remember the order of the sides. `LayoutValue` also offers no question about which kind of value it holds, so accepting either a number or a text under one name would mean trying one accessor and catching its exception. Plain numbers under clear names avoid all of that.

Adding three more branches to the existing chain would work too, but the `Horizontal` and `Vertical` branches would each assign two members and the bare one four, and the chain would grow to seven margin branches that differ only in which members they touch. I prefer a small table, `kMarginProperties`, that pairs each name with the sides it covers. The single sides and the combined forms then follow one rule, and the whole vocabulary can be read in one place.

Two helpers go with the table. `FindMarginProperty` returns the entry for a name, or null, so it fits directly into the `else if` chain as a condition. `WithMargin` takes the current margins by value, sets the covered sides to the given number and returns the result. Neither needs access to the button, so both can live in an unnamed namespace, and the class declaration stays as it is.

With the lookup in place, the copy at the top of `SetLayoutProperty` and the comparison at its end have no purpose outside the margin branch. At present they run for captions and handlers as well, where the comparison can only find the margins equal. I move both into the branch, so the rule that `SetImageMargins` runs only when a side really changes stays, and it stands next to the code it concerns. The comment above the copy speaks of one side per line, which would no longer be true, so it goes along with the copy.

Order matters once names overlap, and it should be the simple kind. Each line changes just the sides it covers and starts from the margins as they are at that moment. Starting from 0, `ImageMargins = 4` gives 4 everywhere, `ImageMargins.Horizontal = 8` after it gives left 8, top 4, right 8, bottom 4, and `ImageMargins.Left = 1` after that gives 1, 4, 8, 4. In the reverse order the bare line would overwrite all of it, so the general line belongs first. I put that into the comment on the table.

Existing layouts should notice nothing. The four old names are entries that each cover one side, so `ImageMargins.Top = 2` on margins of 0 gives 0, 2, 0, 0 both before and after. A name that only resembles these, such as `ImageMargins.Middle`, matches no entry and still reaches `TControl::SetLayoutProperty`. Negative numbers are passed on today without a check, and I leave that alone for the combined forms too, because a stricter rule there than for the single sides would be surprising.

Nothing else has to change. The combined forms leave no state of their own behind: after the line is applied, only the four numbers in `imageMargins_` exist, and they arrive through `SetImageMargins` as before. Scaling for another pixel density therefore probably works on them without further thought, since it has the same four numbers to deal with. `std::string_view` is now used in a namespace-scope type here, so I include its header directly.

A test should load a button with the bare property alone and check all four sides through `ImageMargins()`, then load one with the three-line sequence above and expect 1, 4, 8, 4. A `Vertical` line on margins that already have left and right values should leave those two untouched. One case with the four single names guards the old behaviour, and a quoted text given to `ImageMargins` should throw just as it does for `ImageMargins.Left`.

@@ -1,5 +1,7 @@
 // TButton: a push button with a caption, an optional image, and the Default/Cancel roles.
 #include "forms/components/Button.h"
+
+#include <string_view>
 
 #include "forms/components/Accelerators.h"
 #include "forms/components/ImageList.h"
@@ -9,10 +11,60 @@
 
 namespace forms {
 
+namespace {
+
+// A margin property of a layout and the sides of ImageMargins that its number goes to.
+struct MarginProperty {
+  std::string_view name;
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// Each line of a layout changes only the sides it covers, so a general line comes first and
+// more particular ones refine it:
+//
+//   ImageMargins = 4
+//   ImageMargins.Horizontal = 8
+//
+// gives 8 at the left and right, 4 at the top and bottom.
+constexpr MarginProperty kMarginProperties[] = {
+    // name, left, top, right, bottom
+    {"ImageMargins", true, true, true, true},
+    {"ImageMargins.Horizontal", true, false, true, false},
+    {"ImageMargins.Vertical", false, true, false, true},
+    {"ImageMargins.Left", true, false, false, false},
+    {"ImageMargins.Top", false, true, false, false},
+    {"ImageMargins.Right", false, false, true, false},
+    {"ImageMargins.Bottom", false, false, false, true},
+};
+
+// The entry for a layout property, or null when the name is no margin property.
+const MarginProperty* FindMarginProperty(std::string_view name) {
+  for (const MarginProperty& property : kMarginProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// `margins` with the sides of `property` set to `width`; the other sides keep their values.
+TMargins WithMargin(TMargins margins, const MarginProperty& property, int width) {
+  if (property.left) margins.left = width;
+  if (property.top) margins.top = width;
+  if (property.right) margins.right = width;
+  if (property.bottom) margins.bottom = width;
+  return margins;
+}
+
+}  // namespace
+
 // Keeps a push button's caption, role, image and margins, and mirrors them to a peer once one
 // exists. Setters store first and then tell the peer, so values set before CreatePeer are not
 // lost: it hands them all over. Whatever affects the image goes through UpdateImage. A click from
 // the backend and an access key both end in Click, which runs the handler if there is one.
+// A layout gives the image margins side by side, in pairs or all at once; kMarginProperties has
+// the names.
 TButton::TButton() = default;
 
 TButton::~TButton() = default;
@@ -85,9 +137,6 @@
 
 bool TButton::SetLayoutProperty(std::string_view name, const LayoutValue& value,
                                 LayoutBinder& binder) {
-  // Each margin line of a layout changes one side of this copy, so the other three keep their
-  // values; the comparison at the end applies it only if a side changed.
-  TMargins margins = imageMargins_;
   if (name == "Caption") {
     SetCaption(value.AsString());
   } else if (name == "Default") {
@@ -104,20 +153,16 @@
     });
   } else if (name == "ImageIndex") {
     SetImageIndex(value.AsInteger());
-  } else if (name == "ImageMargins.Left") {
-    margins.left = value.AsInteger();
-  } else if (name == "ImageMargins.Top") {
-    margins.top = value.AsInteger();
-  } else if (name == "ImageMargins.Right") {
-    margins.right = value.AsInteger();
-  } else if (name == "ImageMargins.Bottom") {
-    margins.bottom = value.AsInteger();
+  } else if (const MarginProperty* property = FindMarginProperty(name)) {
+    // Starts from the current margins, so the sides this line does not cover are kept; the
+    // setter is called only if a side changed.
+    const TMargins margins = WithMargin(imageMargins_, *property, value.AsInteger());
+    if (margins != imageMargins_) SetImageMargins(margins);
   } else if (name == "OnClick") {
     OnClick = binder.Handler<TNotifyEvent>(value);
   } else {
     return TControl::SetLayoutProperty(name, value, binder);
   }
-  if (margins != imageMargins_) SetImageMargins(margins);
   return true;
 }
 
